The tests check a tick label dialog's label size, font and colour for the time bottom X axis only. The dialogs for a series bottom X axis and for the Y axes offer the same settings, yet no test changes them there, so a value stored in the wrong axis would pass unnoticed. Run the existing size, font and colour case against those dialogs too, with the Y dialog opened for the left and for the right axis. Check that one Y axis keeps its size when the other is changed. A part name missing from the part table should fail the test clearly.

The test FontSizeAndColour opens its dialog through Labels, and Labels is bound to one form: it queues the script for XBLabelTimeFormName and calls showXBLabelTimeDialog. Its checks then read spec_.axes.xAxis. So the label size 14, the font Courier and the colour 0x0000FF are proved to reach the specification from the time axis dialog and from no other.

The header of these dialogs describes the series dialog as having the same font part, and it lists the font part for the Y axis dialog as well. These are three callers of what is probably one shared piece of code, and each caller has to hand it the right axis fields. A mistake in that hand-over is exactly what the present test cannot see, because it exercises one of the three callers.

The Y dialog is the most exposed, because it serves two axes and chooses between them by state_.dialogPart. If it loaded the right axis and stored the size into the left one, the specification would be wrong and the existing font case would still pass, since that case looks at the X axis alone. I therefore want the case to run for the left and for the right axis, with a check on the axis that is not being edited.

The simplest approach would be to copy the script twice and change the form name, the show function and the axis. I decide against it, because the script holds the override check, the size that must be refused and the colour picker, and three copies would drift apart. The steps should exist once, with the dialog and the axis as arguments.

A parameterised test would also share the steps, but each instance would need a reference into spec_, which exists only once the fixture is built. A member of the fixture is simpler. CheckFontPart takes the form name, a pointer to the show function and the axis, and the body of the old test becomes its body with little change. FontSizeAndColour then remains as a test of that name with a single call.

The axis parameter has to be a template type, because GraphXBAxis and GraphYAxis are unrelated structures. Both have labelSize, labelFont and labelColor with the same types, so the same expressions compile for either. It is passed by const reference into spec_, which matters: the checks after each opening must see what the dialog has just stored and not an earlier copy.

Opening a dialog is the other thing to share. OpenDialog queues the script with OnModal and then calls the show function on host_, in that order, because the show call does not return until the script has closed the form. Labels can forward to it with the time axis names, so the tests that use Labels keep the same two calls and the same return value.

The script expects chkSizeOverride to be 0 when the form opens, and SetUp makes that true for the X axis by giving it a size of its own, 12. The Y axes need the same preparation, so SetUp gives 10 to the left axis and 11 to the right one. I choose three different numbers, all different from the 14 that the script stores, so that a size found in the wrong place can be told apart. I expect the existing Y tests to be indifferent to this, since they are about the modifier, the width and the justification.

For the Y case, take the left axis first. dialogPart is -1, and the present left axis test already relies on that value opening the left axis. After the run, left.labelSize must be {True, 14} and right.labelSize must still be {True, 11}. Then I put the left size back to 10, because after the first run it would hold 14 and could not reveal a stray write of 14 from the second run. With the right axis as the part, right.labelSize must become {True, 14} and left.labelSize must stay {True, 10}. Today neither axis's size is checked at all, so a dialog that mixed them up would pass.

The second opening in the case chooses entry 0 of cboTextColor and presses OK, and at present just labelColor.present is checked afterwards. That OK presumably stores the whole form again, so it is also the natural moment to check that the size is still {True, 14} and the font is still Courier. A dialog that lost them on loading would otherwise go unnoticed. This applies to the time axis too, so the existing test becomes a little sharper.

In the series dialog I also set labelWidth to {True, 8} before the run and expect the same value afterwards. The width belongs to that dialog and not to the font part, so it shows that changing the font leaves the neighbouring setting alone through two accepted presses of OK. The series test that already exists covers editing the width, so nothing more is needed here.

The right axis has to be found by its part name, and the modifier test does this with a loop of its own. That loop starts from dialogPart 0 and overwrites it on a match. With the name "Right Y Tick Labels" present, it gives that part's index. If the name were ever changed in the table, dialogPart would silently stay 0, and the test would go on with whatever part stands first. PartNamed returns the same index for a name that exists, but for one that does not it reports the name as a failure before it returns 0. Both Y tests can then use it.

The comments need attention as well. The opening comment speaks of the time axis dialog alone, although tests for the other two dialogs already follow, so it should name all three. The remark in SetUp ties the size to FontSizeAndColour, and it has to speak of the font part in general once the Y axes get sizes too.

One assumption remains to be confirmed when this is built: that the controls of the font part, such as txtTextSize and cboTextColor, carry the same names on all three forms. The shared font part that the header describes makes this very likely, and a missing control would be reported by name instead of passing quietly. I leave the return values of the font runs unchecked, as they are now, because this case is about what reaches the axis.

@@ -1,6 +1,7 @@
-// The time axis tick label dialog driven headless: every date format of its list stored and read
-// by the renderer, texts and omitted labels, the label spacing, the size refusal and the colour
-// picker.
+// The tick label dialogs driven headless. For the time axis: every date format of its list stored
+// and read by the renderer, texts and omitted labels, and the label spacing. For the series axis
+// and the Y axes: width, decimals and the modifier. For all three dialogs: the font part with its
+// size refusal and colour picker.
 #include "graph/editor/tick_label_dialogs.h"
 
 #include "graph/editor/chart_test_util.h"
@@ -28,15 +29,35 @@
         ChartSessionTest::SetUp();
         if (HasFatalFailure()) return;
         setGraphSpecDefaults(spec_, source_);
-        // A size of the axis's own is set here, which is why FontSizeAndColour finds the size
-        // override box clear when the dialog opens.
+        // Each axis gets a size of its own here, which is why CheckFontPart finds the size
+        // override box clear when a dialog opens. The sizes differ, so that one stored in the
+        // wrong axis can be told apart.
         spec_.axes.xAxis.labelSize = {True, 12};
+        spec_.axes.yAxes.left.labelSize = {True, 10};
+        spec_.axes.yAxes.right.labelSize = {True, 11};
     }
     // The script is handed over before the form is shown, because the show call does not return
     // until the script has closed the form. The result is the dialog's flags.
     std::int16_t Labels(std::function<void(ui::Form&)> act) {
-        driver_->OnModal(XBLabelTimeFormName, std::move(act));
-        return showXBLabelTimeDialog(host_);
+        return OpenDialog(XBLabelTimeFormName, showXBLabelTimeDialog, std::move(act));
+    }
+    // The part is looked up by its name, so a test does not depend on its position in the table.
+    static int PartNamed(const std::string& name) {
+        for (int i = 0; i < PartCount; ++i)
+            if (PartTable()[static_cast<std::size_t>(i)].Name == name) return i;
+        ADD_FAILURE() << "no part is named " << name;
+        return 0;
+    }
+    using ShowFunction = std::int16_t (*)(PropertyDialogHost&);
+    // Changes size, font and colour in the dialog and expects them in the axis given, which has
+    // to be the one in spec_ that the dialog works on.
+    template <typename Axis>
+    void CheckFontPart(const char* form_name, ShowFunction show, const Axis& a);
+    // What Labels does for the time axis, for any of the dialogs.
+    std::int16_t OpenDialog(const char* form_name, ShowFunction show,
+                            std::function<void(ui::Form&)> act) {
+        driver_->OnModal(form_name, std::move(act));
+        return show(host_);
     }
     static ui::OptionButton& Opt(ui::Form& form, const char* name, int i) {
         return form.Get<ui::OptionButton>(name, i);
@@ -129,8 +150,9 @@
     EXPECT_EQ(a.labelStart, 1);
 }
 
-TEST_F(XBLabelTimeTest, FontSizeAndColour) {
-    Labels([&](ui::Form& form) {
+template <typename Axis>
+void XBLabelTimeTest::CheckFontPart(const char* form_name, ShowFunction show, const Axis& a) {
+    OpenDialog(form_name, show, [&](ui::Form& form) {
         driver_->Choose(form.Get("tabProperties"), 0);
         EXPECT_EQ(form.Get<ui::CheckBox>("chkSizeOverride").value(), 0);
         form.Get<ui::TextBox>("txtTextSize").SetText("900");
@@ -149,18 +171,49 @@
         EXPECT_EQ(form.Get<ui::ComboBox>("cboTextColor").List(1), nameColor(0x0000FF));
         driver_->Click(form.Get("btnOK"));
     });
-    const GraphXBAxis& a = spec_.axes.xAxis;
     EXPECT_EQ(a.labelSize, (OptionalIntType{True, 14}));
     EXPECT_EQ(a.labelFont.present, True);
     EXPECT_EQ(a.labelFont.name, "Courier");
     EXPECT_EQ(a.labelColor, (OptionalColorType{True, 0x0000FF}));
-    // Opened a second time to show that entry 0 takes the stored colour away again.
-    Labels([&](ui::Form& form) {
+    // Opened a second time to show that entry 0 takes the stored colour away again, and that the
+    // size and the font stay.
+    OpenDialog(form_name, show, [&](ui::Form& form) {
         driver_->Choose(form.Get("tabProperties"), 0);
         driver_->Choose(form.Get("cboTextColor"), 0);
         driver_->Click(form.Get("btnOK"));
     });
     EXPECT_EQ(a.labelColor.present, 0) << "the all-axes colour again";
+    EXPECT_EQ(a.labelSize, (OptionalIntType{True, 14}));
+    EXPECT_EQ(a.labelFont.name, "Courier");
+}
+
+TEST_F(XBLabelTimeTest, FontSizeAndColour) {
+    CheckFontPart(XBLabelTimeFormName, showXBLabelTimeDialog, spec_.axes.xAxis);
+}
+
+TEST_F(XBLabelTimeTest, SeriesLabelsFontSizeAndColour) {
+    GraphXBAxis& x = spec_.axes.xAxis;
+    // The width belongs to this dialog but not to its font part, so it has to come through.
+    x.labelWidth = {True, 8};
+    CheckFontPart(XBLabelSeriesFormName, showXBLabelSeriesDialog, x);
+    EXPECT_EQ(x.labelWidth, (OptionalIntType{True, 8}));
+}
+
+TEST_F(XBLabelTimeTest, YLabelsFontSizeAndColourGoToTheAxisOfThePart) {
+    GraphYAxes& y = spec_.axes.yAxes;
+    {
+        SCOPED_TRACE("left");
+        state_.dialogPart = -1;
+        CheckFontPart(YLabelFormName, showYLabelDialog, y.left);
+        EXPECT_EQ(y.right.labelSize, (OptionalIntType{True, 11})) << "the other axis";
+    }
+    // The left size is 14 by now, the same as the script stores, so it is put back to 10 to show
+    // a size that goes astray.
+    y.left.labelSize = {True, 10};
+    SCOPED_TRACE("right");
+    state_.dialogPart = PartNamed("Right Y Tick Labels");
+    CheckFontPart(YLabelFormName, showYLabelDialog, y.right);
+    EXPECT_EQ(y.left.labelSize, (OptionalIntType{True, 10})) << "the other axis";
 }
 
 TEST_F(XBLabelTimeTest, SeriesLabelsWidthDecimalsAndDrawingOff) {
@@ -210,11 +263,7 @@
     right.modifyFirstOnly = True;
     right.labelWidth = {};
     spec_.axes.yAxes.rightLabelsRight = 0;
-    // The part is looked up by its name, so the test does not depend on its position in the table.
-    state_.dialogPart = 0;
-    for (int i = 0; i < PartCount; ++i)
-        if (PartTable()[static_cast<std::size_t>(i)].Name == "Right Y Tick Labels")
-            state_.dialogPart = i;
+    state_.dialogPart = PartNamed("Right Y Tick Labels");
     driver_->OnModal(YLabelFormName, [&](ui::Form& form) {
         EXPECT_EQ(form.caption, "Right Y Tick Labels Properties");
         EXPECT_EQ(form.help_context_id, 61);
